A collection change that fails can lose data today. Assigning from a collection whose items cannot be copied throws away the target's old items first. Moving an item into a collection that refuses its class leaves the item in no collection. A failed Insert leaves behind an item the caller never received.

After such a failure, the collections should hold the items they held before, with the same IDs and order, and the exception should still arrive. On success, Assign frees the old items only after copying. A move completes in both collections before either is notified, the old one first.

The weak spot is the order of work in three operations. TCollection::Assign calls Clear and only then builds copies with Add()->Assign(Item). SetCollection calls RemoveItem on the old collection and only then calls InsertItem, which is where the class check sits. Insert calls Add and then SetIndex, with nothing to undo the Add. In each case the step that can fail comes after a step that has already changed the list.

Assign is the most costly of the three. The catch block there calls EndUpdate and rethrows, so the update count is right, but the items that Clear freed are gone. The failure is easy to reach, because TPersistent's fallback Assign raises EConvertError when two classes do not know each other. Assigning a collection of one item class to a collection of an unrelated one is therefore enough.

Take a target with three items and a source with one item that the target's item class cannot copy. Under the present lines, Clear frees the three items, Add creates one fresh item, and Assign on it raises. The caller gets the exception and a collection with Count 1, holding a blank item. With the new order the blank item is freed, the three earlier items are put back, and Count is 3 again. They are the same objects, so their IDs and their order are what they were.

The move has a quieter version of the same fault. The comment in InsertItem says that it rejects an item before any state changes, and that is true of the receiving collection only. If the item is at index 1 of a two-item collection and the new collection has an unrelated item class, RemoveItem has already run when EInvalidOperation is thrown. The item then reports Index -1 and no collection will ever free it. If SetCollection checks the class first, the item is still at index 1 after the throw.

I therefore take the check out of InsertItem and run it in SetCollection before anything is touched. The condition, the exception class and the message text stay the same. Construct also joins through SetCollection, so creating an item of the wrong class still raises EInvalidOperation. The comment in Construct names InsertItem as the place of the check, so it has to change too.

There is a second way for a move to go wrong. RemoveItem reports to the old collection, whose Update is virtual and may raise. At that moment the item has left one list and has not joined the other. Holding the updates of both collections while the two lists change closes that gap. Nesting the old collection's hold inside the new one's keeps the order of notification: the old collection hears first, then the new one.

This has one visible effect. While the old collection's Update runs, the moved item already belongs to the new collection, whereas today it belongs to none. Each collection still gets one Update(nullptr) if it is not already inside an update. If the old collection's Update raises, the move has still been carried out, the new collection is still told, and then the exception goes on. I prefer that to moving the item back, because going back would need yet another Update on the collection that has just failed.

The begin, try, catch, end sequence stands written out in Clear and in Assign, and the move would need it twice more. I put it into one function template, HoldUpdates, that takes the collection and a body. A guard object with a destructor looks shorter, but EndUpdate can run Update, and an exception leaving a destructor ends the program. The final EndUpdate stays outside the try, so that an exception from Update does not lead to a second EndUpdate.

For Assign I considered building the copies with a nullptr collection and attaching them at the end. Item classes can override Construct(TCollection *), however, and some of them probably use the collection they are given. I also considered adding the copies behind the old items and freeing the old ones afterwards. Then each copy would see a shifted Index and a Count that includes the old items while it is being filled.

Setting the old items aside avoids both problems. FItems is empty while the copies are built, as it is today after Clear, so each new item sees the same Index and Count as before. The old items keep their FCollection pointer while they wait in a local list, but their Index is -1 during that time. I state this in the comment, because it is a period in which list and back-pointer disagree.

Once all the copies exist, the old items go back into FItems and Clear frees them from there, and then the copies take their place. Freeing them from the local list would be shorter, but an override of BeforeDestruction that asks for its Index would then get -1. This way an item being freed finds itself in the list as usual. Old items now live until the copying is finished, so a source that is owned by one of them is also still there while it is read.

Freeing can raise as well, and in that case I cannot promise a full return to the earlier state. What I can do is keep every surviving item in the list. If Clear raises, the items still in FItems stay there and the list that was waiting is appended after them. After a failed release of an old item, the collection therefore holds the remaining old items followed by the copies, whereas today it holds only the remaining old ones.

Insert needs only a small change. SetIndex is virtual and reports the change, so it can raise after Add has put the new item at the end. The caller then has no pointer to the item, which remains in the collection. Freeing it before rethrowing matches Add, where a failure during creation already frees the item. I free it with updates held, so that an Update that raises again cannot interrupt the removal halfway. The successful path keeps its present notifications.

Tests should pin down each failure by its result. After a failed Assign, the item pointers, IDs and order match those from before, UpdateCount is 0, and Update(nullptr) has come once. After a refused move, the item keeps its collection and its index, and neither collection has been notified. After an Insert whose SetIndex raises, Count is back to its earlier value. A successful move should also be checked for the order of the two notifications, and a successful Assign for a single one.

@@ -5,18 +5,56 @@
  * reaches the virtual Update, with the changed item or nullptr for the whole collection, except
  * while FUpdateCount is above zero; EndUpdate then sends one Update(nullptr). Items get IDs from a
  * per-collection counter and name paths of the form Owner.Property[Index].
+ *
+ * A change that is refused or fails halfway does not cost the collection its items: SetCollection
+ * checks the item class before the item leaves its present collection, Insert frees an item that it
+ * cannot place, and Assign keeps the earlier items aside until every copy is made, and puts them
+ * back when one fails. Only while Assign copies are those items out of the list that they point to.
  */
 #include "framework/core/Collection.h"
 
 #include "framework/core/List.h"
 #include "framework/core/SysUtils.h"
 #include "framework/core/TypInfo.h"
+
+#include <utility>
 
 // Empty bodies: these classes publish no properties of their own.
 KIV_PUBLISHED(TCollectionItem) {}
 KIV_PUBLISHED(TCollection) {}
 KIV_PUBLISHED(TOwnedCollection) {}
 
+namespace {
+
+// Runs Body between BeginUpdate and EndUpdate, so that its changes reach the collection as one
+// Update(nullptr). When Body raises, EndUpdate still runs before the exception goes on, so a
+// failure does not leave updates blocked.
+template <class F>
+void HoldUpdates(TCollection *Collection, F &&Body)
+{
+    Collection->BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        Collection->EndUpdate();
+        throw;
+    }
+    // Outside the try, since an exception from Update itself must not lead to a second EndUpdate.
+    Collection->EndUpdate();
+}
+
+// Raises EInvalidOperation for an item whose class does not descend from the collection's item
+// class. It changes nothing, so callers run it before they touch either list.
+void CheckItemClass(const TCollectionItem *Item, const TCollection *Collection)
+{
+    const TClass ItemClass = Collection->ItemClass();
+    if (!Item->InheritsFrom(ItemClass))
+        throw EInvalidOperation(QStringLiteral("A %1 cannot be an item of a collection of %2")
+                                    .arg(Item->ClassName(), ItemClass ? ItemClass->Name() : QStringLiteral("nil")));
+}
+
+} // namespace
+
 TCollectionItem *CreateCollectionItem(TClass C, TCollection *ACollection)
 {
     return CreateInstance<TCollectionItem>(C, ACollection);
@@ -27,8 +65,8 @@
 void TCollectionItem::Construct(TCollection *ACollection)
 {
     inherited::Construct();
-    // Joining here, after the base construction, runs the item-class check in InsertItem; an item
-    // built with a nullptr collection stays unattached with Index -1.
+    // Joining here, after the base construction, runs the item-class check in SetCollection; an
+    // item built with a nullptr collection stays unattached with Index -1.
     SetCollection(ACollection);
 }
 
@@ -44,12 +82,26 @@
 {
     if (FCollection == Value)
         return;
-    // Moving between collections removes from the old one first; InsertItem then gives an ID from
-    // the new collection's counter.
-    if (FCollection)
-        FCollection->RemoveItem(this);
+    // Checked while the item is still in its present collection, so a refused item stays there, at
+    // its index and with its ID.
     if (Value)
+        CheckItemClass(this, Value);
+    TCollection *Old = FCollection;
+    if (Old && Value) {
+        // A move changes both lists before either collection hears of it, so an Update that raises
+        // cannot leave the item between the two. The inner hold ends first: the old collection is
+        // told before the new one. InsertItem gives an ID from the new collection's counter.
+        HoldUpdates(Value, [&] {
+            HoldUpdates(Old, [&] {
+                Old->RemoveItem(this);
+                Value->InsertItem(this);
+            });
+        });
+    } else if (Old) {
+        Old->RemoveItem(this);
+    } else {
         Value->InsertItem(this);
+    }
 }
 
 int TCollectionItem::Index() const
@@ -124,7 +176,15 @@
     if (Index < 0 || Index > Count())
         ListIndexError(Index);
     TCollectionItem *Item = Add();
-    Item->SetIndex(Index);
+    try {
+        Item->SetIndex(Index);
+    } catch (...) {
+        // SetIndex is virtual and reports the move, so it can raise after the item has joined. The
+        // caller gets no pointer then, so the item is freed, as Add does when creation fails.
+        // Updates are held so that another exception from Update cannot interrupt the removal.
+        HoldUpdates(this, [Item] { Item->Free(); });
+        throw;
+    }
     return Item;
 }
 
@@ -139,17 +199,11 @@
     if (FItems.isEmpty())
         return;
     // Freeing from the end avoids shifting the list. Each removal's Changed is held back, so one
-    // Update(nullptr) follows at EndUpdate; the catch restores the count before rethrowing, so a
-    // failing destructor does not leave updates blocked.
-    BeginUpdate();
-    try {
+    // Update(nullptr) follows at the end, also when freeing an item raises.
+    HoldUpdates(this, [this] {
         while (!FItems.isEmpty())
             FItems.last()->Free();
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 TCollectionItem *TCollection::Items(int Index) const
@@ -198,22 +252,45 @@
 void TCollection::Assign(TPersistent *Source)
 {
     if (auto *Other = dynamic_cast<TCollection *>(Source)) {
-        // Self-assignment returns early, since Clear would otherwise empty the source before
-        // copying.
+        // Self-assignment returns early, since setting the items aside would otherwise empty the
+        // source before copying.
         if (Other == this)
             return;
-        BeginUpdate();
-        try {
-            Clear();
-            // Each copy is a new item of this collection's item class, built by Add and given the
-            // source item's state by Assign; the whole copy sends one Update(nullptr).
-            for (TCollectionItem *Item : std::as_const(Other->FItems))
-                Add()->Assign(Item);
-        } catch (...) {
-            EndUpdate();
-            throw;
-        }
-        EndUpdate();
+        // The whole copy sends one Update(nullptr), whether it succeeds or fails.
+        HoldUpdates(this, [&] {
+            // Frees the items now in FItems and puts Kept in their place. Clear does the freeing,
+            // so an item being freed is still in the list as usual. If it raises, Kept follows the
+            // items that are left, so that every item still has a list that owns it.
+            auto FreeAndPut = [this](const QList<TCollectionItem *> &Kept) {
+                try {
+                    Clear();
+                } catch (...) {
+                    FItems += Kept;
+                    throw;
+                }
+                FItems = Kept;
+            };
+
+            // The earlier items wait here until the copy is complete. Their FCollection stays set,
+            // but Index reports -1 for them meanwhile. The copies start in an empty list, so each
+            // one has its final Index from the beginning.
+            const QList<TCollectionItem *> Previous = std::exchange(FItems, {});
+            try {
+                // Each copy is a new item of this collection's item class, built by Add and given
+                // the source item's state by Assign.
+                for (TCollectionItem *Item : std::as_const(Other->FItems))
+                    Add()->Assign(Item);
+            } catch (...) {
+                // The copies made so far go, the half-filled one included, and the earlier items
+                // return with their IDs and order.
+                FreeAndPut(Previous);
+                throw;
+            }
+            // Only now are the earlier items freed; a source that one of them owns has been read
+            // completely by this point.
+            const QList<TCollectionItem *> Copies = std::exchange(FItems, Previous);
+            FreeAndPut(Copies);
+        });
         return;
     }
     inherited::Assign(Source);
@@ -238,10 +315,7 @@
 
 void TCollection::InsertItem(TCollectionItem *Item)
 {
-    // Rejects an item whose class does not descend from FItemClass, before any state changes.
-    if (!Item->InheritsFrom(FItemClass))
-        throw EInvalidOperation(QStringLiteral("A %1 cannot be an item of a collection of %2")
-                                    .arg(Item->ClassName(), FItemClass ? FItemClass->Name() : QStringLiteral("nil")));
+    // SetCollection, the only caller, has already checked the item's class against FItemClass.
     FItems.append(Item);
     Item->FCollection = this;
     // An item inserted again gets a fresh ID.
